`setGain`, `setMonitoring` and `reset` for sinks can report success on the strength of the caller's own copy of the sink. When the server has withdrawn the sink, a copy that already has the requested gain or monitoring state counts as confirmation. `reset` takes its starting health from the copy, so an outdated copy makes it wait for the wrong thing or finish on an unrelated update. A sink that is no longer listed should confirm neither gain nor monitoring, and a reset should be judged from the sink's state when the request goes out. Operators rely on these confirmations.

The gain and monitoring checks both read the sink through `now`, which passes the controller's list to `current`. That helper returns the record with the same id, but when there is none it returns the record it was given. So for a withdrawn sink `now` hands back the caller's copy, although its comment promises that each check sees the state after the request and not that copy. The return type hides the difference, because a plain `PaSink` cannot say that there is no record.

For example, take a copy with `monitoringEnabled` true, a sink that the server has withdrawn, and a call of `setMonitoring(sink, true, wait)`. Under the present lines `now(sink).getPAMonitoring() == enable` compares the copy's true with the requested true and holds, so the call reports an effect on a sink that does not exist. The gain check has the same flaw: a copy with an output gain of -12 and a requested level of -12 give equal digits. The `holds` callback is not called while the caches are incomplete, so a missing entry at that point really means that the sink is gone, not that its record is still on its way.

`reset` has a related fault at its start. `wasInactive` comes from `sink.healthState`, which is the copy again, and it seeds `isInactive`. Suppose the copy says `INACTIVE` but the sink has since become `HEALTHY`. The next update of this sink that is not `INACTIVE`, perhaps only a new label, sets `isBack`, and the reset counts as finished even if the device has not gone down at all. In the opposite case the copy says `HEALTHY`, the sink is already `INACTIVE` and `untilBack` is false. Then any further `INACTIVE` update satisfies the wait, although for a sink that was inactive beforehand only the return should count.

I make `now` return `std::optional<PaSink>` and search the list itself. The alternative is to change what `current` does for a missing record, but that is a shared helper whose documented contract is to fall back to the given record, and other resources probably depend on it. `findPaSink` is no clear substitute either, because it takes a cache key, and I would have to check that the key always equals the sink's id. Searching by `id` keeps the matching rule that `current` uses.

With the optional, the gain check and the monitoring check first require a record and only then compare. In the monitoring example `now` gives an empty optional and the check is false. The request is therefore sent, and if nothing else is reported the wait probably ends as `TimedOut`, which says that the outcome is unknown. Callers will notice this: a call for a withdrawn sink that used to succeed at once now waits. I considered throwing or refusing at once instead, but that would add a new kind of outcome, and a sink that is listed again during the wait can still confirm normally.

For `reset` I take the starting state inside `send`, immediately before `sink.reset()`. Reading it at the top of the function would already cure most stale copies, but `confirm` waits for a lost connection, and the sink can change during that time. The moment of sending is the point from which the reset can have an effect. If there is no record at that moment, `value_or(sink)` falls back to the copy, which is then the only information about the sink's health.

Updates that `take` receives before the request is sent must not count either, so I add an `isSent` flag that `take` tests first. Until `send` runs, `wasInactive`, `isInactive` and `isBack` are all false, and `holds` is false for either value of `untilBack`. In the first stale example `isInactive` now starts false, so a `HEALTHY` update leaves `isBack` false, and the call needs a real `INACTIVE` update. In the second, `wasInactive` becomes true, and a repeated `INACTIVE` update is no longer enough.

One narrow window remains. An update that is queued before the request is sent but delivered to `take` afterwards is still counted. Closing it would need an order between changes and requests that the change record does not offer here, as far as I know, and the window is far shorter than the age of a caller's copy.

Tests should cover a withdrawn sink whose copy already has the requested monitoring state, and the same for gain; neither may report `Done` or `AsBefore`. For `reset` they should pass a copy that disagrees with the controller in each direction, with `untilBack` false, and check which update ends the wait. An ordinary reset with an accurate copy should still finish on the first `INACTIVE` update, or on the return when `untilBack` is true.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "client/confirmedOperations.h"
 #include "client/confirmedParts.h"
@@ -12,9 +15,13 @@
 namespace {
 
 // Fetches the sink's current record from the controller's list, so each check sees the state after
-// the request rather than the copy the caller passed in.
-PaSink now(const PaSink& sink) {
-    return current(sink, gPaController.getPaSinks());
+// the request rather than the copy the caller passed in. Nothing when the server has withdrawn the
+// sink: the copy must not stand in for the record then, or it would confirm an effect by itself.
+std::optional<PaSink> now(const PaSink& sink) {
+    const std::vector<PaSink> sinks = gPaController.getPaSinks();
+    const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                    [&](const PaSink& record) { return record.id == sink.id; });
+    return found == sinks.end() ? std::nullopt : std::make_optional(*found);
 }
 
 }  // namespace
@@ -34,9 +41,11 @@
     // call returns.
     request.send = [&] { sink.setGain(Gain(level), persistent, delayPersistence); };
     request.holds = [&] {
+        const std::optional<PaSink> record = now(sink);
         // Both levels go through sentDigits before they are compared, so the level read back and
         // the one requested are judged alike rather than by exact double equality.
-        return sentDigits(now(sink).outputGain.getLevel()) == sentDigits(level);
+        return record.has_value() &&
+               sentDigits(record->outputGain.getLevel()) == sentDigits(level);
     };
     // Either flag makes confirmGain treat the change as persisted.
     return confirmGain(request, persistent || delayPersistence, wait);
@@ -46,7 +55,10 @@
     ConfirmedRequest request;
     request.operations = {pa::operations::setMonitoring};
     request.send = [&] { sink.setPAMonitoring(enable); };
-    request.holds = [&] { return now(sink).getPAMonitoring() == enable; };
+    request.holds = [&] {
+        const std::optional<PaSink> record = now(sink);
+        return record.has_value() && record->getPAMonitoring() == enable;
+    };
     return confirm(request, wait);
 }
 
@@ -55,18 +67,27 @@
         throw std::invalid_argument("sink " + std::to_string(sink.id) +
                                     " cannot be reset: its type is " + nameOf(sink.type));
     }
-    // Whether the sink was already inactive before the reset decides what counts as done.
-    const bool wasInactive = sink.healthState == PaSink::INACTIVE;
-    bool isInactive = wasInactive;
+    // Whether the sink was already inactive before the reset decides what counts as done. This is
+    // settled when the reset is sent.
+    bool isSent = false;
+    bool wasInactive = false;
+    bool isInactive = false;
     bool isBack = false;
     ConfirmedRequest request;
     request.operations = {pa::operations::resetSink};
-    request.send = [&] { sink.reset(); };
-    // Watches only updates of this sink: isInactive becomes true once it is seen inactive, and
-    // isBack once an inactive sink is then seen active again.
+    request.send = [&] {
+        // The sink may have changed since the caller copied it, or while this call waited for the
+        // connection. The copy serves only when the controller has no record of the sink.
+        wasInactive = now(sink).value_or(sink).healthState == PaSink::INACTIVE;
+        isInactive = wasInactive;
+        isSent = true;
+        sink.reset();
+    };
+    // Watches only updates of this sink, and only once the reset is sent: isInactive becomes true
+    // once it is seen inactive, and isBack once an inactive sink is then seen active again.
     request.take = [&](const Change& change) {
         const auto* const update = std::get_if<Updated<PaSink>>(&change);
-        if (update != nullptr && update->record.id == sink.id) {
+        if (isSent && update != nullptr && update->record.id == sink.id) {
             const bool isNow = update->record.healthState == PaSink::INACTIVE;
             isBack = isBack || (isInactive && !isNow);
             isInactive = isInactive || isNow;
@@ -75,6 +96,7 @@
     // If untilBack is set or the sink was already inactive, the sink must come back. Otherwise
     // seeing it go inactive is enough. For an active sink with untilBack false, one INACTIVE
     // update holds; with untilBack true, a later update that is not INACTIVE is also needed.
+    // Until the reset is sent none of the flags is set, so this is false whatever is reported.
     request.holds = [&] { return untilBack || wasInactive ? isBack : isInactive; };
     return confirm(request, wait);
 }
